In the report action dialog, the facts about one button are spread over separate parts of the TFRSor constructor: the caption in one, the grid cell in another, the click behaviour in a third, where closing and transfer buttons are also wired in different ways. Moving or adding a button means keeping these parts in step by hand, and a forgotten one still compiles. Please have each button's object name, caption, grid cell and click action stated together in one place. Captions, positions, tab order, the default button, the modal results and the two transfers must stay as they are.

The TFRSor constructor goes over the same seven buttons three times. First it assigns each member from rsorButton with an object name and a caption. Then it calls grid->addWidget once per button with a row and a column. Finally it wires the clicks, and here the buttons split into two groups: five go through the results array of button and Result pairs, while btnGuncelle and btnUpload each have their own connect call with a nested lambda around guarded.

The cost shows when someone changes a button. To learn what btnVazgec is, I have to read its caption in the first block, its cell 2, 2 in the second and its Cancel code in the third. To add a button, I have to touch all three, and the compiler does not help. Without the addWidget call the button is left outside the layout, and without an entry in results it does nothing when clicked. Both mistakes build cleanly.

The array already shows the right direction, because it treats the closing buttons as data. It stops short in two ways: it holds only the result and not the name, caption or cell, and it cannot describe a button that leaves the dialog open. So I want one table with an entry per button, and one loop that creates the button, places it and connects it.

The question is how an entry expresses its click. I could keep an int result and add a second field for the transfer, but then every entry carries a field that has no meaning for it, and the loop needs a branch to decide which one counts. Storing the action itself as a std::function<void()> avoids that: the loop connects whatever the entry holds. Two small lambdas in the constructor produce the actions. closeWith takes a Result code and returns a handler that calls done with it, and stayAndRun takes a member function and returns a handler that runs it inside guarded. This needs the <functional> header, which I include directly.

The entry also has to say which member receives the new button, since the dialog exposes its buttons as public members. I use a reference to the pointer, so the first entry simply names btnEkran and the loop assigns through it. The members have no value yet when the table is built, but binding a reference to them does not read them, so that is safe. A pointer to member would work as well, but it makes each entry longer and gains nothing inside a constructor. The entry type can stay in the unnamed namespace next to rsorButton, and that helper keeps its signature. The class declaration needs no change either.

Order needs some care. Widgets enter the focus chain in the order they are created, so the table has to follow the present creation order: btnEkran, btnYazdir, btnMail, btnDizayn, btnVazgec, btnGuncelle, btnUpload. That differs from the order of the addWidget calls, where btnVazgec comes last. Sorting the table by grid cell would look tidier but would move btnVazgec in the tab order, so I put a comment on the table saying that its order is the tab order. The explicit row and column keep the placement independent of that order.

Two settings belong to a single button: the tooltip on btnGuncelle and setDefault(true) on btnEkran. A table column for either would be empty or false in six entries out of seven, so they stay as plain statements. They must come after the loop, because the members point to real buttons only then. The layout, on the other hand, has to exist before the loop so that each button can be placed as it is created. The buttons get the dialog as their parent either way, so creating the layout earlier does not affect ownership.

Take a click on btnMail. Today the loop over results captures Mail, which is 15, and the handler calls done(15). With the table, closeWith(Mail) captures the same 15 and the handler makes the same call. For btnGuncelle, today's handler runs updateFromSite inside guarded and never calls done itself. The handler from stayAndRun(&TFRSor::updateFromSite) does exactly that too, so the dialog stays open. The closing handlers call done without guarded today, and I leave that alone, because wrapping them would be a change in behaviour.

The transfer functions are private, but their addresses are taken inside the constructor, where access is allowed. The checks they make before a transfer are their own business, and I do not touch those functions. The comment at the top of the source remains true, and I add a sentence there that points to the table, since that is where a reader should now look first.

A test should pin down what a mistake in the table would break. For each button, it can check the object name, the caption and the cell reported by the grid layout, for example btnVazgec at row 2, column 2. Clicking each of the five closing buttons should give its code, from 11 for ShowOnScreen to 15 for Mail. Walking the focus chain from btnEkran should meet the buttons in the present order, and btnEkran should be the default button. These checks hold for the present constructor as well, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds the report action dialog. Five buttons end the modal loop with their Result code. Two
  * others leave the dialog open and run a file transfer of the report file after a password or code
  * check. The file name the caller sets supplies the design button's tooltip when the dialog is
- * shown and the remote entry both transfers use.
+ * shown and the remote entry both transfers use. The button table in the constructor states the
+ * name, caption, grid cell and click action of each button.
  */
 #include "reporting/ui/TFRSor.h"
 
@@ -16,7 +17,20 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <functional>
+
 namespace {
+
+// One button of the dialog: the member that receives it, its object name and caption, its grid
+// cell and what a click does.
+struct ButtonEntry {
+    QPushButton*& button;
+    const char* name;
+    QString caption;
+    int row;
+    int column;
+    std::function<void()> onClick;
+};
 
 QPushButton* rsorButton(const char* name, const QString& caption, QWidget* parent)
 {
@@ -35,33 +49,33 @@
     setObjectName(QStringLiteral("FRSor"));
     setWindowTitle(QStringLiteral("Rapor"));
 
-    btnEkran = rsorButton("btnEkran", QStringLiteral("&Ekranda Göster"), this);
-    btnYazdir = rsorButton("btnYazdir", QStringLiteral("&Yazdır"), this);
-    btnMail = rsorButton("btnMail", QStringLiteral("E-&Mail"), this);
-    btnDizayn = rsorButton("btnDizayn", QStringLiteral("&Dizayn"), this);
-    btnVazgec = rsorButton("btnVazgec", QStringLiteral("&Vazgeç"), this);
-    btnGuncelle = rsorButton("btnGuncelle", QStringLiteral("Güncelle"), this);
-    btnGuncelle->setToolTip(QStringLiteral("FTP den Güncelle"));
-    btnUpload = rsorButton("btnUpload", QStringLiteral("&Upload"), this);
-    btnEkran->setDefault(true);
+    // A click either ends the modal loop with a Result code or leaves the dialog open and runs a
+    // transfer.
+    const auto closeWith = [this](int result) { return [this, result] { done(result); }; };
+    const auto stayAndRun = [this](void (TFRSor::*transfer)()) {
+        return [this, transfer] { guarded([this, transfer] { (this->*transfer)(); }); };
+    };
 
+    // The buttons are created in this order, which is also their tab order.
+    const ButtonEntry buttons[] = {
+        {btnEkran, "btnEkran", QStringLiteral("&Ekranda Göster"), 0, 0, closeWith(ShowOnScreen)},
+        {btnYazdir, "btnYazdir", QStringLiteral("&Yazdır"), 0, 1, closeWith(Print)},
+        {btnMail, "btnMail", QStringLiteral("E-&Mail"), 0, 2, closeWith(Mail)},
+        {btnDizayn, "btnDizayn", QStringLiteral("&Dizayn"), 1, 0, closeWith(Design)},
+        {btnVazgec, "btnVazgec", QStringLiteral("&Vazgeç"), 2, 2, closeWith(Cancel)},
+        {btnGuncelle, "btnGuncelle", QStringLiteral("Güncelle"), 1, 1, stayAndRun(&TFRSor::updateFromSite)},
+        {btnUpload, "btnUpload", QStringLiteral("&Upload"), 1, 2, stayAndRun(&TFRSor::uploadToSite)},
+    };
     auto* grid = new QGridLayout(this);
-    grid->addWidget(btnEkran, 0, 0);
-    grid->addWidget(btnYazdir, 0, 1);
-    grid->addWidget(btnMail, 0, 2);
-    grid->addWidget(btnDizayn, 1, 0);
-    grid->addWidget(btnGuncelle, 1, 1);
-    grid->addWidget(btnUpload, 1, 2);
-    grid->addWidget(btnVazgec, 2, 2);
+    for (const ButtonEntry& entry : buttons) {
+        entry.button = rsorButton(entry.name, entry.caption, this);
+        grid->addWidget(entry.button, entry.row, entry.column);
+        connect(entry.button, &QPushButton::clicked, this, entry.onClick);
+    }
     grid->setRowMinimumHeight(2, 40);
 
-    // Maps each closing button to its Result code.
-    const std::pair<QPushButton*, int> results[] = {
-        {btnEkran, ShowOnScreen}, {btnVazgec, Cancel}, {btnDizayn, Design}, {btnYazdir, Print}, {btnMail, Mail}};
-    for (const auto& [button, result] : results)
-        connect(button, &QPushButton::clicked, this, [this, r = result] { done(r); });
-    connect(btnGuncelle, &QPushButton::clicked, this, [this] { guarded([this] { updateFromSite(); }); });
-    connect(btnUpload, &QPushButton::clicked, this, [this] { guarded([this] { uploadToSite(); }); });
+    btnGuncelle->setToolTip(QStringLiteral("FTP den Güncelle"));
+    btnEkran->setDefault(true);
 }
 
 void TFRSor::setReportFile(const QString& fileName)
